When stored rows of the annual accounts are carried over, the code already knows whether it is handling model 050 or 051. It still passes that choice along as a text such as "050E", and the field lookup works the model out again from the text for every row. The rule for whether a stretch of the map covers a field is also buried in that public lookup. Make the choice of map column explicit inside the carry-over and state the coverage rule once, beside the map's own description. CampoCuentasAnuales, Traspasar050 and Traspasar051 must keep their signatures and results.

The map marks each stretch with a char in `modelos`, and the lookup compares it with '0' or '1'. The carry-over does not speak that language. Traspasar050 hands `QStringLiteral("050E")` to Traspasar, which calls CampoCuentasAnuales with it for each row, and that function runs `startsWith` on the text to get back to '0'. Traspasar051 makes the same round trip with "051E" and '1'. The choice is fixed at the entry point, turned into text, and then decoded once per row.

The cost in time is small, so the reason to change this is clarity. The decoding has a fallback: any name that does not start with 051 uses the 050 column. That is a reasonable rule for a public function that takes a model name, but it is a poor one between two internal functions. A mistyped literal in Traspasar051 would compile and quietly renumber its rows with the 050 column. `columnaMapa` is also one of several `const QString &` parameters of Traspasar, next to `modelo`, which means something else: it selects the rows and is written into the new ones.

I will therefore let Traspasar take the column as a char, using the same '0' and '1' that the map uses, and have Traspasar050 and Traspasar051 pass it directly. The search itself moves into an internal function, CampoNuevo, which takes that char. CampoCuentasAnuales keeps its signature and becomes the one place where a model name is translated into a column, followed by a call to CampoNuevo. A QString does not convert to char, so confusing `modelo` with the column stops compiling.

The other awkward part is the condition inside the search, which packs the model, the sheet, the bounds and the step into one `if` full of `t.` prefixes. It uses the fields of TramoMapa and nothing else apart from the arguments, so it belongs there as a const member function, `contiene`. A member function leaves the struct an aggregate, so the brace-initialised entries of kMapa keep working, and marking it constexpr suits a table that is constexpr already. I name its sheet parameter `hojaFila` so that it does not hide the member `hoja`.

An enum for the model would be more explicit still, but it would mean rewriting the first value of every entry in the map. That would bury a small simplification under a large table change, in a table where a slip in a number is hard to spot. The chars are already explained in the comment on the struct, so I keep them. Splitting the map into one table per model would be worse, because the entries marked 'A' would have to be repeated.

Take the stretch {'0', 1, 17, 23, 2, 1} and a row of sheet 1, field 19, carried by Traspasar050. Today "050E" travels to the lookup, `m` becomes '0', 19 lies between 17 and 23, (19 - 17) % 2 is 0, and the result is 20. With the new code '0' arrives directly, `contiene` evaluates the same terms, and CampoNuevo returns 19 + 1, again 20. Field 18 gives a remainder of 1, so that stretch rejects it in both forms. For sheet 9, field 5, the entry {'A', 9, 0, 255, 1, 0} accepts either column and returns 5 before and after.

The edge cases stay where they are. Both bounds remain inclusive, the entries are still tried in order with the first match winning, and a field that no stretch contains still gives `std::nullopt`, which makes Traspasar skip the row. The public fallback also stays: an empty or unknown name given to CampoCuentasAnuales still uses the 050 column. That matters because a fuzz test passes it a model name, while the benchmark passes "050E". The comment at the top of the file credits CampoCuentasAnuales with finding the numbers during the carry-over, so it has to name CampoNuevo instead.

The existing test compares CampoCuentasAnuales with expected numbers by model, sheet and field, and it should pass untouched. What deserves pinning down is that both routes agree: for a set of rows, the field numbers written by Traspasar050 and Traspasar051 should equal those that CampoCuentasAnuales gives for "050E" and "051E". A useful row is field 21 of sheet 1, because the 050 column sends it to 22 and the 051 column to 24, so a swapped char would show up there.

@@ -1,7 +1,8 @@
 /*
  * Carries the stored rows of model 050 or 051 into the liquidaciones table, renumbering the fields
  * by a fixed map. Traspasar050 and Traspasar051 differ only in the map column they pick; Traspasar
- * reads the rows, CampoCuentasAnuales finds the new field numbers, and rows without one are
+ * reads the rows, CampoNuevo finds the new field numbers (CampoCuentasAnuales asks it the same
+ * starting from a model name), and rows without one are
  * dropped. Nothing here deletes existing rows or opens a transaction.
  */
 #include "accounts/CuentasAnualesAnterior.h"
@@ -17,6 +18,13 @@
 struct TramoMapa {
     char modelos;
     int hoja, desde, hasta, paso, desplazamiento;
+
+    // Si el tramo vale para la columna del mapa ('0' o '1') y nombra ese campo de esa hoja.
+    constexpr bool contiene(char columna, int hojaFila, int campo) const
+    {
+        return (modelos == 'A' || modelos == columna) && hoja == hojaFila && campo >= desde && campo <= hasta &&
+               (campo - desde) % paso == 0;
+    }
 };
 
 // With {'0', 1, 17, 23, 2, 1}, fields 17, 19, 21 and 23 of sheet 1 go to 18, 20, 22 and 24; field
@@ -51,7 +59,17 @@
     {'A', 9, 0, 255, 1, 0},
 };
 
-void Traspasar(const QString &columnaMapa, Database &db, const QString &clave, const QString &modelo,
+// El campo nuevo de (hoja, campo) en una columna del mapa: '0' el 050, '1' el 051.
+// Vacío si ningún tramo lo contiene.
+std::optional<int> CampoNuevo(char columna, int hoja, int campo)
+{
+    for (const TramoMapa &t : kMapa)
+        if (t.contiene(columna, hoja, campo))
+            return campo + t.desplazamiento;
+    return std::nullopt;
+}
+
+void Traspasar(char columnaMapa, Database &db, const QString &clave, const QString &modelo,
                const QString &anteriores, const QString &liquidaciones, QStringList &choques)
 {
     struct Fila {
@@ -69,7 +87,7 @@
                 });
     QSet<qint64> puestos;
     for (const Fila &f : filas) {
-        const std::optional<int> campo = CampoCuentasAnuales(columnaMapa, f.hoja, f.campo);
+        const std::optional<int> campo = CampoNuevo(columnaMapa, f.hoja, f.campo);
         if (!campo)
             continue;
         // Sheet in the high 32 bits, field in the low 32: sheet 3, field 4 gives 12884901892.
@@ -94,12 +112,8 @@
 std::optional<int> CampoCuentasAnuales(const QString &modelo, int hoja, int campo)
 {
     // A name that does not start with 051 uses the 050 column.
-    const char m = modelo.startsWith(QLatin1String("051")) ? '1' : '0';
-    for (const TramoMapa &t : kMapa)
-        if ((t.modelos == 'A' || t.modelos == m) && t.hoja == hoja && campo >= t.desde && campo <= t.hasta &&
-            (campo - t.desde) % t.paso == 0)
-            return campo + t.desplazamiento;
-    return std::nullopt;
+    const char columna = modelo.startsWith(QLatin1String("051")) ? '1' : '0';
+    return CampoNuevo(columna, hoja, campo);
 }
 
 void Traspasar050(Database &db, const QString &clave, const QString &modelo, const QString &anteriores,
@@ -107,11 +121,11 @@
 {
     // The map column is fixed here; modelo selects the rows to read and is written in the new
     // ones.
-    Traspasar(QStringLiteral("050E"), db, clave, modelo, anteriores, liquidaciones, choques);
+    Traspasar('0', db, clave, modelo, anteriores, liquidaciones, choques);
 }
 
 void Traspasar051(Database &db, const QString &clave, const QString &modelo, const QString &anteriores,
                   const QString &liquidaciones, QStringList &choques)
 {
-    Traspasar(QStringLiteral("051E"), db, clave, modelo, anteriores, liquidaciones, choques);
+    Traspasar('1', db, clave, modelo, anteriores, liquidaciones, choques);
 }
